The list-of-dictionaries helpers in KAExtras only recognise a dictionary held as a QVariantMap. The store also takes a QVariantHash as a dictionary, and a QStringList or a QList<QVariantMap> as an array. Today a QVariantHash entry is passed over by look-up and removal, and equal content in different containers counts as different, so duplicates survive removal. Please make containsDictionaryWithKey, dictionaryWithKey and removeDictionaryWithKey treat all these containers by their content, at any depth. Values inside them should follow the same strict comparison as values in a QVariantMap, so that true and 1 stay different.

All three public functions rest on two private ones: findDictionary, which picks the element, and sameValue, which decides what else goes with a removed element. Both are written for exactly one dictionary type. findDictionary requires the element's type to be QMetaType::QVariantMap, and sameValue goes into the contents only when both sides are QVariantMap or both are QVariantList. Everything else, apart from a pair of integers, falls through to a type check and then to the toolkit's operator==.

That is narrower than what the library itself accepts. The conversion table in value_conversion.h names QVariantMap and QVariantHash as dictionaries, and QVariantList, QStringList and QList<QVariantMap> as arrays. A caller can therefore build a list with a QVariantHash in it and store it without complaint, yet these helpers behave as if that entry were not a dictionary at all.

Take a list with QVariantHash {a: 1} at index 0 and QVariantMap {a: 1} at index 1, and the key "a". At present findDictionary skips index 0 and finds index 1. removeDictionaryWithKey takes the map out, then compares the hash with it. Neither integer test applies, the type ids differ, and sameValue answers false. The hash stays in the list, and containsDictionaryWithKey now answers false although an entry with that key is still there.

With the new rule the search stops at index 0, because a hash with a value for the key counts. The hash is taken out, and the map that moves up to index 0 is compared with it by content. Both become maps with the single entry a = 1, the integers match, and the map goes too. The list ends up empty, which is what removing a dictionary and everything equal to it should mean here.

The second weakness is quieter. Two values that are both QVariantHash pass the type check and reach the toolkit's ==, which sameValue exists to avoid, since its own comment says that the number 1 and true are alike there. So {a: hash {b: true}} and {a: hash {b: 1}} count as the same today, and removing the first also removes the second. Once hashes go through sameDictionary, the nested values are compared by sameValue, a boolean and an integer have different types, and the second entry stays. QList<QVariantMap> has the same problem and gets the same cure.

For the comparison I want classification first and conversion second. Two small predicates, isDictionary and isArray, name the container types, in the spirit of the existing isInteger. sameValue then asks whether both sides are of one kind, converts both with toMap or toList, and hands them to sameDictionary or sameList. These kind checks have to come before the rejection of differing types, otherwise a hash and a map would never get that far.

Converting a hash to a map also settles the question of order. sameDictionary walks two maps side by side and relies on key order, which a QHash does not have. The alternative is to make sameDictionary generic and look up each key of one side in the other, which saves the temporary map but needs a way to dispatch over every pair of container types. Settings dictionaries are probably small, so I prefer to keep the walk as it is and pay for a conversion only when a hash is really involved. Another route would be to normalise the whole list up front, but that would rewrite elements which the caller never asked to have touched.

The search is different, because it runs over every element up to the match and today reads each map in place. I want to keep that. A helper, isDictionaryWithKey, casts constData to whichever of the two types the element has. For a map it still calls kavell::hasValueForKey. That function takes only a QVariantMap, so for a hash the helper does the equivalent look-up with constFind and kavell::isNothing. The rule that an invalid value or a null text counts as no value therefore holds for both types, while a present but empty text still counts as a value. isNothing comes from value_conversion.h, so I include that header directly instead of leaning on another one to bring it in.

dictionaryWithKey keeps its return type. It already calls toMap on the element it finds, and the toolkit converts a QVariantHash to a QVariantMap there, so callers get a map in either case. One effect is worth knowing: when a hash with the key stands before a map with the same key, the result is now the hash's content, because it is the first dictionary that matches.

Other rules do not move. A null key still matches nothing, since findDictionary checks it before looking at the element. Integers of different widths still go through the first test in sameValue. Outside the integers, dictionaries and arrays, differing types still never match. The removed element is still taken by its index first, so an entry that holds something unequal to itself, such as a NaN, is removed all the same. An empty QStringList and an empty QVariantList now count as the same empty array, which agrees with how the store sees them.

In KAHaldenServer.cpp, a loop calls removeDictionaryWithKey for as long as containsDictionaryWithKey answers true. Both use the same findDictionary, and every removal takes at least the found element, so the loop still ends, and it now clears hash entries as well. Lists read back from the store come out with QVariantMap dictionaries, so saved servers probably see no difference.

Tests should pin down the mixed list above, in both orders, and check that it is empty after removal. They should also cover a hash whose only value for the key is a null text, which must not match, and dictionaryWithKey on a hash, which must return an equal QVariantMap. For nested values, {a: QStringList {x}} and {a: QVariantList {x}} should be removed together, while the true and 1 pair inside hashes should leave one entry behind.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantHash>
+
 #include "model/settings_reading.h"
+#include "platform/qt/value_conversion.h"
 
 namespace KAExtras {
 
@@ -30,6 +35,20 @@
     }
 }
 
+// The types that the store takes for a dictionary (value_conversion.h).
+bool isDictionary(int typeID)
+{
+    return typeID == QMetaType::QVariantMap || typeID == QMetaType::QVariantHash;
+}
+
+// The types that the store takes for an array. The last one is not built into the toolkit, so its
+// number is known only at run time.
+bool isArray(int typeID)
+{
+    return typeID == QMetaType::QVariantList || typeID == QMetaType::QStringList ||
+           typeID == qMetaTypeId<QList<QVariantMap>>();
+}
+
 bool sameValue(const QVariant &first, const QVariant &second);
 
 bool sameDictionary(const QVariantMap &first, const QVariantMap &second)
@@ -51,25 +70,41 @@
 bool sameValue(const QVariant &first, const QVariant &second)
 {
     const int type = first.metaType().id();
-    if (isInteger(type) && isInteger(second.metaType().id()))
+    const int otherType = second.metaType().id();
+    if (isInteger(type) && isInteger(otherType))
         return first == second;
-    // Apart from integers, differing types never match: the text "1" and the number 1 differ.
-    if (type != second.metaType().id())
+    // Dictionaries and arrays compare by what they hold, whichever container holds it. As a map, a
+    // hash has its keys in order, which sameDictionary relies on.
+    if (isDictionary(type) && isDictionary(otherType))
+        return sameDictionary(first.toMap(), second.toMap());
+    if (isArray(type) && isArray(otherType))
+        return sameList(first.toList(), second.toList());
+    // Apart from these, differing types never match: the text "1" and the number 1 differ.
+    if (type != otherType)
         return false;
+    return first == second;
+}
+
+/// Whether the value is a dictionary that has a value for the key. The dictionary is read in place
+/// through constData, with no copy made.
+bool isDictionaryWithKey(const QVariant &value, const QString &key)
+{
+    const int type = value.metaType().id();
     if (type == QMetaType::QVariantMap)
-        return sameDictionary(first.toMap(), second.toMap());
-    if (type == QMetaType::QVariantList)
-        return sameList(first.toList(), second.toList());
-    return first == second;
+        return kavell::hasValueForKey(*static_cast<const QVariantMap *>(value.constData()), key);
+    if (type != QMetaType::QVariantHash)
+        return false;
+    // The rule of hasValueForKey, which takes only maps: a value that stands for nothing is none.
+    const auto &hash = *static_cast<const QVariantHash *>(value.constData());
+    const auto found = hash.constFind(key);
+    return found != hash.cend() && !kavell::isNothing(*found);
 }
 
 auto findDictionary(const QVariantList &list, const QString &key)
 {
     return std::find_if(list.begin(), list.end(), [&](const QVariant &element) {
-        // A null key matches nothing, and elements that are not maps are passed over. The map is
-        // read in place through constData, with no copy made.
-        return !key.isNull() && element.metaType().id() == QMetaType::QVariantMap &&
-               kavell::hasValueForKey(*static_cast<const QVariantMap *>(element.constData()), key);
+        // A null key matches nothing, and elements that are not dictionaries are passed over.
+        return !key.isNull() && isDictionaryWithKey(element, key);
     });
 }
 
@@ -83,7 +118,8 @@
 std::optional<QVariantMap> dictionaryWithKey(const QVariantList &list, const QString &key)
 {
     const auto found = findDictionary(list, key);
-    // The result is a copy of the first matching map. Changing it leaves the list as it was.
+    // The result is a copy of the first matching dictionary, and a map even where the list holds a
+    // hash. Changing it leaves the list as it was.
     return found == list.end() ? std::nullopt : std::optional(found->toMap());
 }
 
@@ -97,8 +133,8 @@
         return;
     // By its place first: not everything that a value can hold is equal to itself.
     const QVariant removed = list.takeAt(found - all.begin());
-    // Every other element equal to the removed map under sameValue goes as well. Maps that hold
-    // the key but differ in any value stay.
+    // Every other element equal to the removed dictionary under sameValue goes as well, be it a map
+    // or a hash. Dictionaries that hold the key but differ in any value stay.
     list.removeIf([&](const QVariant &element) { return sameValue(element, removed); });
 }
 
